The broad-spectrum test claims to check the half-power width, but with its data the area width is smaller and decides the bandwidth, so a broken width branch would pass. Make that test honest, and check a spectrum whose half-power width does decide the result.

BroadSpectrumTakesTheHalfPowerWidthAndTheUpcrossingPeriod compares bw_ with the smaller of width and area, and tpeak_ with the smaller of tz and the period at point 6. std::fmin hides which candidate won. For this spectrum the half-power points are 3 and 10, so width is about 0.564 rad/s. Working out m0_ by Simpson's rule gives about 2.035, so area is about 0.509 rad/s. The area wins, and bw_ is about 0.081 Hz. If SPCPROCES ignored the half-power width and always returned m0 over the peak, this test would still pass, despite its name.

I keep the spectrum and its existing checks, because the area winning over a wide band is worth testing too. I rename the test after what it shows and assert area < width. I also assert that tz, about 7.53 s, is below the 9 s peak period. If someone changes the data and another candidate becomes the smaller one, the test then says so. Replacing the numbers in place would repair the name but lose the area case.

The width case needs its own spectrum, with much of the energy outside the half-power band. Shoulders of 1.9 under a peak of 4 do this: they are below half the peak, so they end the band at once, yet they still add to m0. With 3 at point 5 and 4 at point 6, the edges are points 4 and 7, at 7 s and 10 s. The width is about 0.269 rad/s against an area of about 0.606 rad/s, so bw_ should be about 0.0429 Hz, where an area-only routine would return about 0.0964 Hz.

These edges lie three points apart. SPCPROCES uses m0 over the peak when they lie one or two apart, so this is the closest spacing at which the width can count. The same spacing also allows the peak period to be lowered, and tz is about 6.11 s against 9 s, so I check that tpeak_ equals tz directly. Both candidates differ clearly in each comparison, so float rounding cannot change which one is smaller.

@@ -70,7 +70,7 @@
   EXPECT_EQ(last_, 8);
 }
 
-TEST_F(Spcproces, BroadSpectrumTakesTheHalfPowerWidthAndTheUpcrossingPeriod) {
+TEST_F(Spcproces, BroadSpectrumTakesTheAreaWidthAndTheUpcrossingPeriod) {
   run({0.1f, 0.5f, 1.5f, 3, 3.6f, 4, 3.8f, 3.2f, 2.5f, 1.2f, 0.4f});
   EXPECT_EQ(first_, 6);
   EXPECT_EQ(plus_, 10);   // 1.2 < 2
@@ -79,9 +79,27 @@
   // 0.564 rad/s.
   const float width = std::fabs(W(3) - W(10));
   const float area = m0_ / 4.0f;
+  // The area width is about 0.509 rad/s, so it is the one that counts here.
+  EXPECT_LT(area, width);
   EXPECT_FLOAT_EQ(bw_, std::fmin(width, area) / 6.2831855f);
   const float tz = 6.2831855f * std::sqrt(m0_ / m2_);
+  EXPECT_LT(tz, 6.2831855f / W(6));
   EXPECT_FLOAT_EQ(tpeak_, std::fmin(tz, 6.2831855f / W(6)));
+}
+
+TEST_F(Spcproces, HighShouldersTakeTheHalfPowerWidth) {
+  // The shoulders stay just below half of the peak: they add to the area, not to the width.
+  run({1.9f, 1.9f, 1.9f, 1.9f, 3, 4, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f});
+  EXPECT_EQ(first_, 6);
+  EXPECT_EQ(minus_, 4);
+  EXPECT_EQ(plus_, 7);
+  // The edges are three points apart, at 7 s and 10 s: a width of about 0.269 rad/s.
+  const float width = std::fabs(W(4) - W(7));
+  EXPECT_LT(width, m0_ / 4.0f);
+  EXPECT_FLOAT_EQ(bw_, width / 6.2831855f);
+  const float tz = 6.2831855f * std::sqrt(m0_ / m2_);
+  EXPECT_LT(tz, 6.2831855f / W(6));
+  EXPECT_FLOAT_EQ(tpeak_, tz);
 }
 
 TEST_F(Spcproces, OneBandEdgeMissingUsesTheAreaWidth) {
